The code that changes whether two layers collide spells out the same symmetric update twice, once for ignoring a pair and once for restoring it, and the pair query repeats the bit test on its own. Keep the rule that both rows change together, and that the version counts up, in one place with the table itself. Results and version counting must stay the same for callers.

IgnoreLayerCollision does more than its name asks of it. After the layer checks it takes the LayerMatrix, branches on ignore, and in each branch writes two rows: bit b of row a and bit a of row b. The branches differ only in whether the bit is cleared or set. It then increments m.version itself. GetIgnoreLayerCollision builds the same 1 << b mask again to read a pair. So the symmetry of the table and the obligation to bump the version are upheld by a caller of the struct, although Reset already keeps its own version increment inside the struct.

I want the struct to own both rules. A SetPair member takes the two layers and whether they collide, updates both rows and increments version once. A small static SetBit helper holds the choice between setting and clearing, so each row is mentioned once instead of twice. A PairCollides member does the read. I considered only folding the branches inside IgnoreLayerCollision, but that would leave the increment and the mirrored write outside the table, where another writer could forget either of them. I leave the ValidLayer checks in the public functions, because they pass the name of the public call along and must run before any row is indexed.

The main thing to get right is polarity. The public argument says ignore, while a set bit means that the layers collide, so IgnoreLayerCollision has to pass !ignore and GetIgnoreLayerCollision has to negate PairCollides. Take layers 3 and 5 with every bit set in both rows, so each row is -1. Ignoring the pair today clears bit 5 in row 3, giving -33, and bit 3 in row 5, giving -9. With SetPair(3, 5, false) the rows become the same -33 and -9, and passing ignore as false afterwards returns both to -1 either way.

Two edge cases deserve care. When a equals b, for example 12 and 12, both writes touch bit 12 of row 12. The second SetBit call reads the row that the first one has already updated and changes nothing further, just as the second assignment does now. For layer 31 the mask is the sign bit, so the masked value is negative when the bit is set. PairCollides therefore compares with != 0 and not with > 0, which matches the present negation of the masked value.

The version must still go up exactly once per valid call, even when the bits already have the requested value, because the physics world reads layerCollisionVersion and the header says that worlds compare it. An invalid layer still returns before the table is reached, so it leaves the version alone. A test should pin down that an ignored pair reads as ignored in both argument orders, that restoring it undoes both rows, that a layer can ignore itself, that layer 31 behaves like the others, and that a repeated identical call raises the version by one.

@@ -27,6 +27,20 @@
         // reset. The constructor comes through here too, so the first version seen is 2.
         ++version;
     }
+    // Layers given to the two calls below must have passed ValidLayer.
+    bool PairCollides(int a, int b) const { return (collides[a] & (1 << b)) != 0; }
+    void SetPair(int a, int b, bool collide) {
+        // Layers 3 and 5 share bit 5 in row 3 and bit 3 in row 5. With a equal to b, both lines
+        // write the same bit.
+        SetBit(collides[a], b, collide);
+        SetBit(collides[b], a, collide);
+        // Counts up even if the bits were already as asked, so a changed version does not prove a
+        // changed table.
+        ++version;
+    }
+    static void SetBit(int& row, int bit, bool on) {
+        row = on ? row | (1 << bit) : row & ~(1 << bit);
+    }
 };
 
 LayerMatrix& Matrix() {
@@ -54,26 +68,14 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
-    LayerMatrix& m = Matrix();
-    if (ignore) {
-        // Ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5. With a equal to b,
-        // both lines clear the same bit.
-        m.collides[a] &= ~(1 << b);
-        m.collides[b] &= ~(1 << a);
-    } else {
-        m.collides[a] |= 1 << b;
-        m.collides[b] |= 1 << a;
-    }
-    // Counts up even if the bits were already as asked, so a changed version does not prove a
-    // changed table.
-    ++m.version;
+    Matrix().SetPair(a, b, !ignore);
 }
 
 // An invalid layer is logged and reported as not ignored.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a, "GetIgnoreLayerCollision") || !ValidLayer(b, "GetIgnoreLayerCollision"))
         return false;
-    return !(Matrix().collides[a] & (1 << b));
+    return !Matrix().PairCollides(a, b);
 }
 
 // Unlike the calls above, a bad layer is not logged; it gets an empty mask, which collides with
